The tests do not check which name the add query proposes once the document holds more than its untouched default animation, and the popup menu test looks only at the resulting animation name. Cover the proposal when default names are taken, skipped or freed and when other names are present, and check it from the popup menu too. A wrong proposal would lead users into the duplicate-name refusal.

The add query opens with a name already filled in, and a user who just confirms gets that name. The popup menu test queues the answer "Menu", triggers MI_AddAmination and checks only that CurrentName() is "Menu". The scripted answer replaces whatever the query proposed, so an empty or already used proposal would pass there unnoticed. A fresh document is also the easiest situation, because its only animation is "Animation0" and several different numbering rules all arrive at "Animation1".

The rule itself is known: the document's MakeUniqueName writes the first free default name, which is "Animation" followed by a number, and names count as equal only when their bytes match. The add handler probably takes its proposal from there. What needs pinning down is the behaviour at the query, so I go through AddAnimationAction and read the shown text from the recorded query. Calling MakeUniqueName directly would miss a handler that computes its own proposal.

I put this in a small table test of its own, since each case needs only a set of existing names and an expected proposal. The first name in a case goes straight onto the default animation through animation_name, and the others are added through AddAnimation. Setting the field directly keeps the rename handler and its query out of the test, so exactly one query is expected. RefreshAnimationList then brings the list in line before the action runs.

The cases separate the plausible rules from one another. With "Animation0" and "Animation2", the expected proposal is "Animation1", whereas numbering by count would propose "Animation2", which is taken. With "Animation0" and "B", the answer is again "Animation1", because "B" uses up no number. "Animation0" with "animation1" also gives "Animation1", since the lower-case name is a different one. When the only animation is called "Walk", "Animation0" is free again and should be proposed. The plain case, "Animation0" with "Animation1", gives "Animation2".

Checking the shown text alone would leave open whether the proposal is usable, so each case also answers with the expected name. No message box may appear, the new animation must become current, and the last list text must carry its position, for example "2 - Animation1" in the gap case. In the popup test I require exactly one query and a proposal of "Animation1" before the existing check on "Menu". If that menu item opened the query with an empty text, the present test would still pass, while the stricter one fails. The size check is an ASSERT in both tests, because indexing queries[0] without a query would be invalid. Only the tests change; the program should already satisfy all of these expectations.

@@ -31,6 +31,40 @@
     ActionsFixture f;
     EXPECT_EQ(f.ListTexts(), (std::vector<std::string>{"0 - Animation0"}));
     EXPECT_TRUE(f.form->AnimationListBox->selectedItems().isEmpty());
+}
+
+// The add query proposes the first free default name, counting from 0, whatever other names the
+// list holds, and that name can be taken as it is.
+TEST(AnimationList, AddProposesTheFirstFreeDefaultName) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;  // the animations before the add, in list order
+        std::string proposed;
+    };
+    const std::vector<Case> cases = {
+        {"next number", {"Animation0", "Animation1"}, "Animation2"},
+        {"gap", {"Animation0", "Animation2"}, "Animation1"},
+        {"own name uses no number", {"Animation0", "B"}, "Animation1"},
+        {"other letter case", {"Animation0", "animation1"}, "Animation1"},
+        {"default name freed", {"Walk"}, "Animation0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActionsFixture f;
+        // The first name goes to the animation the document starts with.
+        f.document->Animations.At(0)->animation_name = c.names[0];
+        for (std::size_t i = 1; i < c.names.size(); ++i)
+            ASSERT_TRUE(f.document->AddAnimation(c.names[i]));
+        f.w().RefreshAnimationList();
+        f.prompts.inputs.push_back(c.proposed);
+        f.w().AddAnimationAction->trigger();
+
+        ASSERT_EQ(f.prompts.queries.size(), 1u);
+        EXPECT_EQ(f.prompts.queries[0].shown, c.proposed);
+        EXPECT_TRUE(f.prompts.messages.empty());
+        EXPECT_EQ(f.CurrentName(), c.proposed);
+        EXPECT_EQ(f.ListTexts().back(), std::to_string(c.names.size()) + " - " + c.proposed);
+    }
 }
 
 TEST(AnimationList, AddAnimation) {
@@ -97,6 +131,8 @@
     f.prompts.inputs.push_back("Menu");
     // The popup item, under its own name, runs the same asking path as the toolbar action.
     f.form->MI_AddAmination->trigger();
+    ASSERT_EQ(f.prompts.queries.size(), 1u);
+    EXPECT_EQ(f.prompts.queries[0].shown, "Animation1");
     EXPECT_EQ(f.CurrentName(), "Menu");
 }
 
